Name lists that people keep by hand have no way to carry comments. A line like "// Autopilot" is taken as a command, and a remark after the "y" of a dataref stops it counting as writable. Text from a "#" or "//" that begins a line or follows a space or tab should be ignored, so that lists can be annotated safely. Either marker inside a name should stay part of it.

The parser has no notion of a comment. After dropping a trailing CR, it passes the line straight to splitTabs. A line with a slash in its first field and a known type word in its second becomes a dataref, and any other line whose first word contains a slash becomes a command. An aircraft's list is a plain text file with a name per line, so somebody who maintains one will probably want to group entries, explain them or switch one off for a while.

Today the result depends on the marker and its position. The line "// Autopilot" has no tab, and its first word "//" contains a slash, so a command named "//" is recorded. Putting "#" directly before a dataref does not disable it: "#my/ap/old\tint\ty" is recorded as a writable dataref called "#my/ap/old". A remark at the end does harm more quietly. In "my/ap/engage\tint\ty # cockpit switch" the third field is "y # cockpit switch" rather than "y", so the dataref is stored but not as writable.

I want to cut the comment off once, before splitTabs runs, so that datarefs and commands follow the same rule. Skipping only whole comment lines would be simpler, but it would leave the remark after "y" broken, and that is the case where a correct entry loses information. A marker counts only at the start of the line or directly after a space or tab. This keeps a name such as "my/light#2" or "my//light" whole. The blanks before the marker have to go too, because otherwise the third field would be "y " and still fail to match. I trim only when a comment is found, so a line without one reaches splitTabs exactly as it does now.

With this rule "// Autopilot" and "#my/ap/old\tint\ty" both become empty lines, which have no slash and therefore record nothing. The line "my/ap/engage\tint\ty # cockpit switch" becomes "my/ap/engage\tint\ty", so it is an int dataref and writable. An indented comment also reduces to an empty line. A command whose description contains " #" or " //" loses only the tail of that description, and its name is the first word, so the recorded command is the same. The one reading that shifts is a dataref name containing a blank followed by a marker. Published names are paths without blanks, as far as I know, so I accept that.

The summary at the top of the file has to mention comments, since it says that any other line whose first word contains a slash is a command. A test through addNameList should pin down both markers at the start of a line, an indented one, a remark after "y" and one directly after the type. It should also check that a marker inside a name survives, and that a CRLF line with a trailing remark is still writable.

@@ -2,7 +2,9 @@
  * Turns published-name list text into a NameLists. A line whose first tab field contains a slash
  * and whose second is a known type word becomes a dataref with that type, and it is writable when
  * the third field is "y". Any other line whose first whitespace-separated word contains a slash
- * becomes a command. readNameList loads a whole file, passes it through addNameList and counts it.
+ * becomes a command. A "#" or "//" at the start of a line or after a blank opens a comment, which
+ * is dropped before the line is read.
+ * readNameList loads a whole file, passes it through addNameList and counts it.
  * parseListedType later turns a stored type string into the number and element facts the profile
  * check needs.
  */
@@ -16,6 +18,22 @@
 namespace checktool {
 
 namespace {
+
+// The line without its comment and the blanks before it, so "a/b\tint\ty # note" gives
+// "a/b\tint\ty". A marker inside a word, as in "a/b#2" or "a//b", opens no comment. A line with no
+// comment comes back unchanged.
+std::string withoutComment(const std::string &line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool marker = line[at] == '#' || line.compare(at, 2, "//") == 0;
+        const bool startsWord = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+        if (!marker || !startsWord) continue;
+        std::string kept = line.substr(0, at);
+        // With nothing but blanks kept, npos + 1 is 0 and the whole string goes.
+        kept.erase(kept.find_last_not_of(" \t") + 1);
+        return kept;
+    }
+    return line;
+}
 
 // Splits at every tab and keeps empty fields, so "a\tb\t" gives "a", "b", "". A line with no tab
 // gives one field, the whole line.
@@ -58,6 +76,9 @@
         // Drops a trailing CR so CRLF lists still match, for example a third field "y\r" still
         // counts as writable.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Before the split, so a remark after the "y" does not hide it and a "// heading" is no
+        // command.
+        line = withoutComment(line);
         const std::vector<std::string> fields = splitTabs(line);
         if (fields.size() >= 2 && fields[0].find('/') != std::string::npos && isTypeWord(fields[1])) {
             // A repeated name takes the later type. writable is only ever added to, so a later "n"
